The combine preset table depends on two rules that nothing enforces. If it has fewer rows than GfxCombinePresetCount, the missing ones silently become unnamed all-zero presets. If a row has a colour selector above the last real one of its slot and does not write it as 31, GfxFindCombinePreset can never return that row. Both mistakes compile today and only show up later as wrong output. The build should fail on either mistake, judged by the same normalisation rule that the lookup applies. Lookup results, row order, names and the table's external linkage must stay as they are.

GfxFindCombinePreset compares eight inputs with the rows of GfxCombinePresetTable and returns the index of the first equal row, or -1. Before comparing, it copies the inputs into key and replaces any colour selector above the last real one of its slot with 31. The limits are 7 for colour a and b, 15 for c and 6 for d. The table has to be written in that same normalised form, but only a comment says so.

That leads to the first silent mistake. Suppose someone adds a preset and writes its unused colour b as 15, because 15 also means zero in that slot. The present function turns every colour b above 7 into 31 before it searches, so key[1] is never 15. The row compiles, sits in the table and is never returned, whatever the caller passes. Nothing points at the row, and the disassembly simply lacks the name.

The second mistake concerns the row count. The array has the fixed size GfxCombinePresetCount, so too many rows are already a compile error, but too few are not. C++ fills the remaining elements with zeros and a null name. If the G_CC_PASS2 row were dropped without lowering the count of 57, row 56 would hold {0, 0, 0, 0, 0, 0, 0, 0} and nullptr. A lookup of eight zeros would then return 56, unless an earlier row also held eight zeros. GfxDecoders.cpp calls the lookup once for each of the two cycles and probably goes on to print the name, so a null name there could be worse than a missing one.

Both properties depend only on constants, so the compiler can verify them. The table is const at present, which is not enough: elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header already declares the array extern, so the definition keeps external linkage, and other files continue to see the same type, size and name. A constexpr variable may follow an extern const declaration, so the header needs no change.

The important design question is where the normalisation rule lives. I could leave the four if statements in the function and repeat the limits in a separate check, but then the check and the lookup could drift apart, and a check that disagrees with the lookup is worthless. So I move the rule into NormaliseInput, which takes a slot and a value and reads the limit from LastColourSelector, a small array holding 7, 7, 15 and 6. Slots from ColourSlotCount onwards are the alpha slots, and their values come back unchanged, as they do now.

On top of that sits MatchesPreset, which compares one preset with eight raw inputs, normalises each input as it goes and returns false at the first slot that differs. The lookup calls it for each row. The compile-time check calls it too, with a preset and that preset's own inputs. A row already in normalised form matches itself. A row with an oversized selector does not, because the input side becomes 31 while the preset side keeps the oversized value. The check therefore asks exactly the question that matters: can the lookup ever be equal to this row?

The self-match does not catch a padded row. Eight zeros are all valid selectors and normalise to themselves, so such a row matches its own inputs. That is why EveryRowIsUsable also tests name against nullptr. The two conditions share one loop and one static_assert, whose message names both causes, so whoever breaks the table knows what to look for.

I considered normalising the rows themselves, so that a row could be written with any zero selector. That would make the table more forgiving, but the table is declared in the header, and other code may read its inputs directly and rely on 31. Rejecting a badly written row keeps the stored values exactly what they are now and keeps the written form uniform.

For a normal lookup the result is the same. Take {1, 9, 4, 12, 7, 7, 7, 4}. The present code builds the key {1, 31, 4, 31, 7, 7, 7, 4}, since 9 is above 7 and 12 is above 6, and returns row 0. With the new code, MatchesPreset on row 0 compares 1 with 1, then 31 with the normalised 9, then 4 with 4, then 31 with the normalised 12, and then the four alpha values unchanged. All eight agree, so the function again returns 0. Row 3 holds the same inputs but is never reached, because the scan still runs from the top and stops at the first match.

For a badly written row the outcome does change. With colour b stored as 15, the check calls NormaliseInput(1, 15), gets 31, finds it different from 15, and the build stops. Boundary values keep their meaning because the comparison stays a strict greater-than: 7 in colour a, 15 in colour c and 6 in colour d are still real selectors. Negative values also pass through untouched, as before.

The working copy key is no longer needed, because normalisation returns a value instead of storing one, and the caller's array is only read. The price is that an input may be normalised again for each row. That is one comparison against a small limit, and most rows are abandoned after a slot or two, so I do not think it justifies a separate buffer. Repeated rows remain legal, since the table deliberately contains several names for the same inputs.

The existing tests already pin the runtime side: row 0 for the plain and the oversized modulate inputs, 12 and 25 for single-slot cases, and -1 when nothing matches. They should pass without change. The compile-time check needs no runtime test, since a violation prevents the build. A useful extra test would use the boundary selectors, for instance that 7 in colour b finds G_CC_1CYUV2RGB while 8 does not, but that belongs with the other lookup tests.

@@ -3,11 +3,41 @@
 
 #include "gfxdis/GfxCombinePresets.h"
 
+namespace
+{
+// Last real selector of colour a, b, c and d. Every larger selector means zero.
+constexpr int ColourSlotCount = 4;
+constexpr int32_t LastColourSelector[ColourSlotCount] = {7, 7, 15, 6};
+
+// The value the table writes for a colour slot that selects zero.
+constexpr int32_t ColourZero = 31;
+
+// Returns an input in the form the table uses. Alpha slots, 4 to 7, are returned unchanged.
+constexpr int32_t NormaliseInput(int slot, int32_t value)
+{
+	if (slot < ColourSlotCount && value > LastColourSelector[slot])
+		return ColourZero;
+	return value;
+}
+
+// Compares a preset with raw inputs and stops at the first slot that differs.
+constexpr bool MatchesPreset(const GfxCombinePreset& preset, const int32_t* inputs)
+{
+	for (int slot = 0; slot < GfxCombineInputCount; slot++)
+	{
+		if (preset.inputs[slot] != NormaliseInput(slot, inputs[slot]))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
 // Rows are in the order GfxFindCombinePreset scans them, and each row's inputs follow the header's
 // slot order. Colour slots that select zero hold 31, the value the lookup normalises to. Rows
 // repeat, so some names can never be returned. For example, G_CC_MODULATEI and G_CC_MODULATERGB
 // both hold {1, 31, 4, 31, 7, 7, 7, 4}, and only row 0 is ever found for them.
-const GfxCombinePreset GfxCombinePresetTable[GfxCombinePresetCount] =
+// The table is constexpr for the check below it; the header's extern keeps its linkage external.
+constexpr GfxCombinePreset GfxCombinePresetTable[GfxCombinePresetCount] =
 {
 	{{1, 31, 4, 31, 7, 7, 7, 4}, "G_CC_MODULATEI"},
 	{{1, 31, 4, 31, 1, 7, 4, 7}, "G_CC_MODULATEIA"},
@@ -68,37 +98,33 @@
 	{{31, 31, 31, 0, 7, 7, 7, 0}, "G_CC_PASS2"},
 };
 
-// Scans the table top to bottom after normalising a copy of the colour inputs, and returns the
+namespace
+{
+// A row without a name is padding for a missing one. A row that does not match its own inputs
+// holds a colour selector that normalising replaces, so no lookup could return it.
+constexpr bool EveryRowIsUsable()
+{
+	for (const GfxCombinePreset& preset : GfxCombinePresetTable)
+	{
+		if (preset.name == nullptr || !MatchesPreset(preset, preset.inputs))
+			return false;
+	}
+	return true;
+}
+} // namespace
+
+static_assert(EveryRowIsUsable(),
+	"GfxCombinePresetTable lacks a row, or a colour slot that selects zero is not written as 31");
+
+// Scans the table top to bottom, normalising the colour inputs as it compares, and returns the
 // index of the first equal row. For example, {1, 9, 4, 12, 7, 7, 7, 4} becomes {1, 31, 4, 31, 7,
 // 7, 7, 4} because 9 > 7 and 12 > 6, and it matches row 0 rather than row 3.
 int GfxFindCombinePreset(const int32_t inputs[GfxCombineInputCount])
 {
-	// Selectors past the last real input of their slot all mean zero, which
-	// the table writes as 31.
-	constexpr int32_t zero = 31;
-	// Working copy, so normalising never writes through the caller's pointer.
-	int32_t key[GfxCombineInputCount];
-	for (int i = 0; i < GfxCombineInputCount; i++)
-		key[i] = inputs[i];
-	// Each colour slot has its own last real selector: 7 for a and b, 15 for c and 6 for d. Alpha
-	// slots 4 to 7 are compared unchanged.
-	if (key[0] > 7)
-		key[0] = zero;
-	if (key[1] > 7)
-		key[1] = zero;
-	if (key[2] > 15)
-		key[2] = zero;
-	if (key[3] > 6)
-		key[3] = zero;
-
-	// Linear search over every row. The cost is at most 57 × 8 comparisons.
+	// Linear search. At most 57 × 8 slots are compared.
 	for (int row = 0; row < GfxCombinePresetCount; row++)
 	{
-		bool equal = true;
-		// The loop condition stops comparing at the first slot that differs.
-		for (int i = 0; i < GfxCombineInputCount && equal; i++)
-			equal = GfxCombinePresetTable[row].inputs[i] == key[i];
-		if (equal)
+		if (MatchesPreset(GfxCombinePresetTable[row], inputs))
 			return row;
 	}
 	// No row matched, including when only the alpha inputs differ from every row.
